dropShadow takes its offset only as Dx and Dy, while dropShadowEff describes the same thing by Angle and Distance. Anyone who wants a layer shadow to match an effect shadow has to do the trigonometry by hand. dropShadow should also accept Angle and Distance, with the meaning and defaults they have in dropShadowEff. Giving either of them together with Dx or Dy should be refused as a parameter clash.

DropShadowOf reads its shift from Dx and Dy and from nothing else. The declarations in kDropShadowParams have rows for those two names but none for an angle or a distance. DropShadowEffect starts from an angle and a distance instead: it adds a half turn, converts to radians with kShadowPi and truncates the cosine and sine products. For angle 120 and distance 5 that gives 300 degrees, dx 2 and dy -4. If a caller asks dropShadow for Angle 120 and Distance 5 today, DropShadowOf ignores both. Dx and Dy are absent, so they read as their declared default 0, and the shadow sits straight under the layer.

The two commands must agree to the pixel, so I don't want a second copy of the trigonometry. I move the calculation out of DropShadowEffect into a small function that both commands call, with the same half turn, the same pi and the same truncation. The effect keeps its dx and dy with the values it has now. The function keeps the effect's convention that dy counts upwards. Dy in dropShadow counts rows downwards, so DropShadowOf negates the result: angle 120 and distance 5 become a shift of 2 columns right and 4 rows down. Angle 90 and distance 10 give 270 degrees, so the shadow falls 10 rows straight down. The comment on kShadowPi speaks of one command, so its wording has to cover both.

Either new parameter alone is enough to select this form, and the other then takes its declared default. I declare 120 and 5 with the ranges -360 to 360 and 0 to 30000, as the effect has them, so Distance 5 alone means the same in both commands. I decide by has and not by comparing values, because Distance 0 is a legitimate request for no shift. When neither name is given, dx and dy come from Dx and Dy exactly as before.

Dx or Dy together with Angle or Distance describes the shift twice. Letting one pair win silently would hide a mistake in a script, so I throw kErrParametersClash. The throw happens inside the painting function, before any canvas is made. RunRasterCommand turns thrown codes into its result, so the caller receives that code. One consequence is that the clash is noticed only when a raster is actually painted; a selection that matches nothing probably still answers success. I accept that, because the shared command runner also serves glow, where an offset check would be out of place.

A test should compare dropShadow with Angle 120 and Distance 5 against Dx 2 and Dy 4 and expect identical pixels, with and without a grown canvas. Angle -240 should match as well, because it is brought to 120 before the half turn. Distance 5 alone should equal the pair 120 and 5, and Angle with Dx 0 should answer kErrParametersClash. For the effect, one case at 120 and 5 is enough to pin its present offset.

@@ -39,6 +39,8 @@
     {kParamTypeInt, L"Blur", 0, 0, 30, nullptr, nullptr, 0},
     {kParamTypeInt, L"Dx", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeInt, L"Dy", 0, 0, 0, nullptr, nullptr, 0},
+    {kParamTypeInt, L"Angle", 120, -360, 360, nullptr, nullptr, 0},
+    {kParamTypeInt, L"Distance", 5, 0, 30000, nullptr, nullptr, 0},
     {kParamTypeBool, L"Enlarge", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeBool, L"ResizeCanvas", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
@@ -54,7 +56,7 @@
 };
 
 constexpr int kMaxShadowBlur = 30;
-// This command turns degrees into radians with its own value of pi.
+// Both shadow commands turn degrees into radians with this value of pi.
 constexpr double kShadowPi = 3.141592654;
 
 void Check(int code)
@@ -159,10 +161,34 @@
     return std::unique_ptr<Raster>(made);
 }
 
+// A shadow's shift as an angle gives it: dx counts to the right, dy upwards.
+struct AngleShift {
+    int64_t dx, dy;
+};
+
+// The shadow falls opposite the angle, hence the half turn. Angle 120 with distance 5 gives
+// 300 degrees, dx 2 and dy -4.
+AngleShift ShiftAtAngle(int angle, int distance)
+{
+    const int degrees = ((angle < 0 ? angle + 360 : angle) + 180) % 360;
+    const double theta = degrees * kShadowPi / 180;
+    return {static_cast<int64_t>(std::trunc(std::cos(theta) * distance)),
+            static_cast<int64_t>(std::trunc(std::sin(theta) * distance))};
+}
+
 std::unique_ptr<Raster> DropShadowOf(Raster& a, const ParamSet& params, bool grow, PipeContext& context, bool first)
 {
     const int blur = params.getInt(L"Blur");
-    const int64_t dx = params.getInt(L"Dx"), dy = params.getInt(L"Dy");
+    int64_t dx = params.getInt(L"Dx"), dy = params.getInt(L"Dy");
+    // Either of Angle and Distance is enough; the other then takes its declared default.
+    if (params.has(L"Angle") || params.has(L"Distance")) {
+        if (params.has(L"Dx") || params.has(L"Dy"))
+            throw kErrParametersClash;
+        const AngleShift shift = ShiftAtAngle(params.getInt(L"Angle"), params.getInt(L"Distance"));
+        dx = shift.dx;
+        // Dy counts rows downwards, the angle's dy upwards.
+        dy = -shift.dy;
+    }
     Span x{0, a.width}, y{0, a.height};
     if (grow) {
         x = GrownSpan(a.width, blur, dx);
@@ -219,12 +245,8 @@
     const int distance = params.getInt(L"Distance");
     const int size = std::clamp(params.getInt(L"Size"), 0, 250);
     const int spread = std::clamp(params.getInt(L"Spread"), 0, 100);
-    // The shadow falls opposite the angle, hence the half turn. Angle 120 with distance 5 gives
-    // 300 degrees, dx 2 and dy -4.
-    const int degrees = ((angle < 0 ? angle + 360 : angle) + 180) % 360;
-    const double theta = degrees * kShadowPi / 180;
-    const auto dx = static_cast<int64_t>(std::trunc(std::cos(theta) * distance));
-    const auto dy = static_cast<int64_t>(std::trunc(std::sin(theta) * distance));
+    const AngleShift shift = ShiftAtAngle(angle, distance);
+    const int64_t dx = shift.dx, dy = shift.dy;
 
     std::unique_ptr<Raster> mask;
     {
